Applying a program delta is slower and uses more memory than it should. The decoder stands still while each chunk of the new program is hashed, although the two jobs could overlap on a large program. Reading a small file whole takes memory for the largest size the caller allows, not for the size of the file. The in-memory variant copies each decoded chunk a second time into its result. Please make applying a delta faster and leaner in these three respects. Outcomes, the reported SHA-256 and the bytes produced must stay as they are.

The work of applying a delta sits in the loop of decodeFrame. Each pass decodes up to ZSTD_DStreamOutSize() bytes, which is 131072, into one chunk, and then calls the sink. In applyProgramDelta the sink hashes the chunk and writes it before it returns. So decoding, hashing and writing run strictly one after another, and the total time is the sum of the three.

The hash is the part that can move. It needs the bytes in order, but nothing in the loop needs its result before the end, because the digest is only taken after the target is closed. The decoder itself cannot be split, since each block may refer to earlier output. The write decides whether the loop stops with WriteFailed, so its answer is needed at once. I therefore move only the hashing to another thread and leave the write where it is.

Handing over every chunk of 131072 bytes separately would start a task for very little work. I gather the output in pieces of eight chunks, 1048576 bytes, and pass a full piece on. Two buffers are enough: one fills while the other is hashed. Before the buffers are swapped, the decoder waits for the previous piece, so there is never more than one hash task, the pieces reach Sha256 in order, and memory stays bounded when hashing is the slower side.

I use std::async with its default launch policy rather than a thread with its own queue and condition variable. The future gives me the waiting and the handover of mHash between threads without further locking. The default policy also permits the work to be deferred, in which case the piece is hashed inside waitForHash. The digest is the same either way, and only the overlap is lost.

Early returns need care, because a corrupt frame or a failed write can leave the loop while a piece is still being hashed. A future that comes from std::async and runs on another thread blocks in its destructor until the task ends. I declare it as the last member of HashedFile, so it is destroyed first, while the buffers and the hash that the task uses still exist.

Keeping the write inside take also keeps the order of failures. If I gathered a whole piece before writing, a full disk in the first chunk and damage in the third would turn WriteFailed into Corrupt. With one write per pass, a short write still stops the decoder at the same chunk as now. The flush, the close and the removal of the target after a failure stay untouched.

The second weakness is in readWhole. It asks for maxBytes + 1 bytes, and QIODevice::read sizes its QByteArray for the requested count before it reads anything. The limit is meant to refuse large files, yet it also determines the allocation for small ones. With a limit of 512 MiB, which is what kMaxProgramBytes is, a file of 3000000 bytes leads to a request for 536870913 bytes. Asking for f.size() + 1 makes that 3000001.

I keep the one extra byte so that a file that holds more than it reports still fails the comparison of sizes after the read. One narrow case does differ: a file that grows by more than one byte between the size query and the read is now refused, whereas today it passes if it is still within the limit and was read to its end. A file that is still being written is no sound input here, so I accept that. The question bank update also calls readWhole, for its installed statement, and gets the same content as before with a smaller allocation.

The third weakness is in applyDeltaInMemory. It reserves the right capacity, but every chunk is decoded into the temporary buffer and then appended, which copies it once more. The size is known before decoding starts, so the array can have its full size at once and the decoder can write each pass directly to its final place. The uninitialised array is never handed out half filled, because decodeFrame returns Done only when written equals expectedSize.

For both destinations decodeFrame now asks its output for room instead of owning a chunk. I make it a template over the output type, which replaces the std::function and lets HashedFile and MemoryOutput stay two small classes without a common base. Decoding straight into the result means the room must never reach past its end, so each pass gets the smaller of 131072 and expectedSize - written.

It is tempting to give the decoder the whole array in a single call. However, zstd takes a different path when the output can hold the entire frame, and that path does not apply the window limit set on the context. Larger frames that are refused today for their window would then be accepted. With the capped room, the first pass holds the whole frame exactly when the content is at most 131072 bytes, which is the same condition as now, so the window is judged as before.

The cap makes the test for written > expectedSize unreachable, and it changes how an overlong frame shows up. Such a frame either gives a decoding error or finds no room left and makes no progress. The present stop condition also requires that all input is taken, which need not hold in that situation. I drop that part, so a pass that takes no input and gives no output means Corrupt. A sound frame is not caught by this: once all content is out, the remaining passes still take input, for example the checksum.

As an example, take a new program of 10000000 bytes and assume that each pass fills its room. Today 77 chunks are decoded, and each is hashed before the next pass starts. With the new lines there are 76 passes of 131072 bytes and a last one with room for 38528. Nine full pieces, 9437184 bytes, are hashed beside the decoder, and the remaining 562816 bytes are hashed when sha256() is called. A program of 300000 bytes never fills a piece, so no thread is started and it is hashed once at the end.

Tests should pin down the piece boundaries: results of 0 bytes, of exactly 1048576, of one byte more, and of several pieces, each with the reported digest compared with fileSha256 of the written file. A frame damaged after a few pieces should still give Corrupt and leave no target, which also exercises the early return during hashing. For applyDeltaInMemory, a result above 131072 bytes checks that consecutive passes land in the right places, and a failing frame should leave out unchanged. The speed itself I would measure separately and not assert in a test.

@@ -1,9 +1,9 @@
 /*
  * Finds the signed delta that fits the installed program and rebuilds the new program from it.
  * findProgramDelta verifies the list's signature, parses it and picks the entry whose base hash
- * matches; applyProgramDelta then decodes the fetched frame against that base into a file, hashing
- * on the way. applyDeltaInMemory shares the same decoder, decodeFrame, but collects the bytes in
- * memory. Comparing the resulting hash with the release is left to the caller.
+ * matches; applyProgramDelta then decodes the fetched frame against that base into a file while
+ * another thread hashes it. applyDeltaInMemory shares the same decoder, decodeFrame, but collects
+ * the bytes in memory. Comparing the resulting hash with the release is left to the caller.
  */
 #include "update/programdelta.h"
 
@@ -17,7 +17,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
-#include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -131,7 +131,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes)
         return false;
-    *out = f.read(maxBytes + 1);
+    // QFile allocates all it is asked for before it reads, so it is asked for the file's size and
+    // not for maxBytes. The extra byte shows a file that holds more than it reports.
+    *out = f.read(f.size() + 1);
     // The size is compared after reading, so a short read fails instead of passing as a whole
     // file.
     return f.error() == QFileDevice::NoError && out->size() == f.size();
@@ -164,10 +166,96 @@
 
 namespace {
 
-// Decodes one zstd frame that makes exactly expectedSize bytes against base, handing the bytes to
-// sink as they come; nothing is handed beyond expectedSize.
+// The two outputs of decodeFrame: room(size) gives memory for up to size more bytes, and take(n)
+// says that the decoder has put n bytes there; false from take stops the decoder.
+
+// Writes the bytes to a file as they come and hashes them in pieces on another thread, so that
+// the decoder goes on meanwhile. One piece at most is being hashed while the next one fills.
+class HashedFile
+{
+public:
+    explicit HashedFile(QFile *file)
+        : mFile(file),
+          mFilling(8 * qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized),
+          mHashing(mFilling.size(), Qt::Uninitialized)
+    {
+    }
+
+    // size is at most ZSTD_DStreamOutSize(), an eighth of a piece.
+    char *room(qsizetype size)
+    {
+        if (mFilled + size > mFilling.size())
+            hashPiece();
+        return mFilling.data() + mFilled;
+    }
+
+    bool take(qsizetype n)
+    {
+        const char *data = mFilling.constData() + mFilled;
+        mFilled += n;
+        return mFile->write(data, n) == n;
+    }
+
+    // The hash of everything taken; the last, unfinished piece is hashed on the calling thread.
+    QByteArray sha256()
+    {
+        waitForHash();
+        mHash.addData(QByteArrayView(mFilling.constData(), mFilled));
+        mFilled = 0;
+        return mHash.result();
+    }
+
+private:
+    void hashPiece()
+    {
+        waitForHash();
+        mFilling.swap(mHashing);
+        // The default launch policy may also defer the work; waitForHash then does it.
+        mHashed = std::async([this, n = mFilled] {
+            mHash.addData(QByteArrayView(mHashing.constData(), n));
+        });
+        mFilled = 0;
+    }
+
+    void waitForHash()
+    {
+        if (mHashed.valid())
+            mHashed.get();
+    }
+
+    QFile *mFile;
+    QByteArray mFilling;
+    QByteArray mHashing;
+    qsizetype mFilled = 0;
+    Sha256 mHash;
+    // Last, so destroyed first: its destructor waits for the thread that uses the members above.
+    std::future<void> mHashed;
+};
+
+// Collects the bytes in an array of the full size, each pass straight in its final place.
+class MemoryOutput
+{
+public:
+    explicit MemoryOutput(qint64 size) : mBytes(qsizetype(size), Qt::Uninitialized) {}
+
+    char *room(qsizetype) { return mBytes.data() + mFilled; }
+    bool take(qsizetype n)
+    {
+        mFilled += n;
+        return true;
+    }
+    QByteArray bytes() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+    qsizetype mFilled = 0;
+};
+
+// Decodes one zstd frame that makes exactly expectedSize bytes against base into output, which is
+// never asked for room beyond expectedSize.
+template <typename Output>
 DeltaApply decodeFrame(const QByteArray &base, const QByteArray &delta, qint64 expectedSize,
-                       const std::function<bool(const char *, qint64)> &sink)
+                       Output &output)
 {
     // One frame, nothing after it, that says how much it makes: exactly what is expected.
     if (ZSTD_findFrameCompressedSize(delta.constData(), size_t(delta.size())) !=
@@ -185,11 +273,12 @@
         return DeltaApply::Malformed;
 
     qint64 written = 0;
-    QByteArray chunk(int(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    const qint64 passSize = qint64(ZSTD_DStreamOutSize());
     ZSTD_inBuffer in{delta.constData(), size_t(delta.size()), 0};
     size_t left = 1; // what the frame still needs; 0 once it is complete and its checksum holds
     while (left != 0) {
-        ZSTD_outBuffer out{chunk.data(), size_t(chunk.size()), 0};
+        const qsizetype room = qsizetype(qMin(passSize, expectedSize - written));
+        ZSTD_outBuffer out{output.room(room), size_t(room), 0};
         // Used input alone does not mean the frame is short, as the decoder may still hold output
         // for the next pass. A pass that neither takes input nor gives output shows that it cannot
         // finish.
@@ -202,14 +291,11 @@
                        ? DeltaApply::Malformed
                        : DeltaApply::Corrupt;
         written += qint64(out.pos);
-        // Checked before the sink is called, so a chunk that would overrun the expected size is
-        // dropped whole.
-        if (written > expectedSize)
-            return DeltaApply::Corrupt;
-        if (out.pos > 0 && !sink(chunk.constData(), qint64(out.pos)))
+        if (out.pos > 0 && !output.take(qsizetype(out.pos)))
             return DeltaApply::WriteFailed;
-        // All input taken and nothing more to give: the frame ends short.
-        if (left != 0 && in.pos == in.size && in.pos == inBefore && out.pos == 0)
+        // No input taken and no output given: the frame ends short, or it makes more than
+        // expectedSize and finds no room for it.
+        if (left != 0 && in.pos == inBefore && out.pos == 0)
             return DeltaApply::Corrupt;
     }
     if (written != expectedSize || in.pos != in.size)
@@ -230,13 +316,10 @@
     QFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return DeltaApply::WriteFailed;
-    Sha256 hash;
-    // Each chunk is hashed as it is written, so the result need not be read back from disk. A
-    // short write stops the decoder with WriteFailed.
-    DeltaApply result = decodeFrame(base, delta, expectedSize, [&](const char *data, qint64 n) {
-        hash.addData(QByteArrayView(data, qsizetype(n)));
-        return target.write(data, n) == n;
-    });
+    // The bytes are hashed from memory, so the result need not be read back from disk. A short
+    // write stops the decoder with WriteFailed.
+    HashedFile output(&target);
+    DeltaApply result = decodeFrame(base, delta, expectedSize, output);
     // QFile buffers writes, so a full disk may show up at the flush or the close; both are checked
     // before success is reported.
     if (result == DeltaApply::Done && !target.flush())
@@ -248,29 +331,25 @@
         target.remove();
         return result;
     }
-    *sha256 = hash.result();
+    *sha256 = output.sha256();
     return DeltaApply::Done;
 }
 
 bool applyDeltaInMemory(const QByteArray &base, const QByteArray &delta, qint64 maxSize,
                         QByteArray *out)
 {
-    // The size comes from the frame itself, so it is held against maxSize before reserve: a frame
-    // claiming gigabytes costs no memory.
+    // The size comes from the frame itself, so it is held against maxSize before the array is
+    // made: a frame claiming gigabytes costs no memory.
     const unsigned long long size =
         ZSTD_getFrameContentSize(delta.constData(), size_t(delta.size()));
     if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ||
         size > (unsigned long long)maxSize)
         return false;
-    QByteArray made;
-    made.reserve(qsizetype(size));
-    // Appending has no failure to report, so the sink returns true throughout. The bytes gather in
-    // a local array, and out stays unchanged unless the whole frame decodes.
-    if (decodeFrame(base, delta, qint64(size), [&](const char *data, qint64 n) {
-            made.append(data, qsizetype(n));
-            return true;
-        }) != DeltaApply::Done)
-        return false;
-    *out = made;
+    // The bytes gather in an array of its own, and out stays unchanged unless the whole frame
+    // decodes.
+    MemoryOutput made{qint64(size)};
+    if (decodeFrame(base, delta, qint64(size), made) != DeltaApply::Done)
+        return false;
+    *out = made.bytes();
     return true;
 }
